When a packed font is exported in place and a glyph cannot be rendered, or a value is too large for the packed fields, the user loses the font source from the previous export. The file is opened, and so emptied, before rendering starts, although a packed font writes nothing until it is completely packed. A failed rendering or packing should leave the existing source file as it was. It is acceptable that a source path that cannot be opened is then reported only after rendering. Files that are already open, and exports in the other format, should behave as they do today.

`WriteFont` begins by opening the source if it is not open yet, and only then looks at the format. For `FontFormat::Packed` the next step is `RenderPackedFont`, which renders every character and packs the result in memory. It throws `FTException` when a glyph cannot be rendered or a value does not fit the packed fields. The first byte for the source comes later, from `WritePackedFontSource`. So the file is opened well before there is anything to put into it, and everything that can throw in between does so with the file already open.

That matters for files written in place, because opening such a file empties it. Take an existing packed source of 20000 bytes and an export of the characters A, B and C, where C cannot be rendered. Under the present lines `source.Open()` cuts the file to 0 bytes, `RenderPackedFont` throws at C, and the `OutputWriter` has nothing buffered to hand over. The user is left with an empty file in place of a font that worked. With the new order the exception leaves `WriteFont` before `Open` is called, and the 20000 bytes are still there.

The fix is to do the packing first and open the source afterwards. I put the rendering and the `FontPacked` calls into a small local helper that returns `std::optional<PackedFont>`, empty when the format is not the packed one. `WriteFont` calls it before the `IsOpen`/`Open` check, and the writing branch then tests the optional instead of the format. An optional fits better than a default-constructed `PackedFont`, because an empty font could otherwise be written by mistake, and better than a second format check, because the branch that writes the font then depends directly on having one.

I leave the other format alone. `WriteFontSource` takes the writer and produces the file section by section as it renders, and its documented behaviour on a failed glyph is that the sections before that glyph are in the file. Rendering it ahead would mean holding the whole text in memory and would break that promise. Another option is to write the packed source beside its target and move it over at the end, but that choice already belongs to the kind of `OutputFile` the caller passes in, so `WriteFont` should not make it a second time.

The new order has a cost. If the source path cannot be opened, for example because its directory does not exist, the present code returns `&source` before rendering anything. The new code renders and packs the font, tells the listeners about it, and only then returns `&source`. If such a path coincides with a glyph that fails, the caller now gets the exception rather than the returned file. I accept this, because a late message costs some time while an emptied file costs the user's data. A caller that wants the early check can still open the files first with `OpenAll`; `IsOpen()` is then true and only the moment of rendering relative to that check moves, which has no effect on the files.

One point in the contract needs care. `WriteFont` is documented to leave the source still open when it throws. For a packed font whose source was not open beforehand, that no longer holds, since the file has not been touched at all. `OutputFile` closes its own stream on destruction, so a caller that simply lets the exception pass is probably unaffected, but any handler that closes the source itself still has to be checked. The listeners see the same calls in the same order, and `FontPacked` still comes before the source is written.

A test should write known bytes to a source file, run a packed in-place export with a character that cannot be rendered, expect `FTException`, and compare the file with those bytes. A second test should run a packed export that succeeds over an existing file and check that the old content is fully replaced. A third should use a source path in a missing directory and expect `&source` back with its `Problem()` set. For the other format, a failing glyph should still leave the earlier sections in the file.

@@ -5,6 +5,25 @@
 #include "export/files/output_writer.h"
 #include "export/packed/packed_render.h"
 #include "export/packed/packed_source.h"
+
+#include <optional>
+
+namespace {
+
+// The packed font of the export, already shown to the listeners; nothing when the
+// export is of another format. Throws FTException as RenderPackedFont does.
+std::optional<PackedFont> PackIfPacked(const std::vector<FTFont*>& fonts, const ExportCharacters& characters,
+                                       const ExportOptions& options, const ExportListeners& listeners)
+{
+    if (options.format != FontFormat::Packed)
+        return std::nullopt;
+    PackedFont font = RenderPackedFont(fonts, characters, options, listeners);
+    for (ExportListener* listener : listeners)
+        listener->FontPacked(font);
+    return font;
+}
+
+} // namespace
 
 OutputFile* ExportFiles::OpenAll()
 {
@@ -19,15 +38,18 @@
                                    const ExportCharacters& characters, const ExportOptions& options,
                                    const ExportListeners& listeners)
 {
+    // A packed font is whole before its first byte is written, so it is made before the
+    // source is opened: opening a file written in place empties it, and a glyph that
+    // cannot be rendered would cost the user the source of the export before. A source
+    // that cannot be opened is therefore found only after the rendering, unless OpenAll
+    // has opened it already.
+    const std::optional<PackedFont> packedFont = PackIfPacked(fonts, characters, options, listeners);
     if (!source.IsOpen() && !source.Open())
         return &source;
     {
         OutputWriter out(source);
-        if (options.format == FontFormat::Packed) {
-            const PackedFont font = RenderPackedFont(fonts, characters, options, listeners);
-            for (ExportListener* listener : listeners)
-                listener->FontPacked(font);
-            WritePackedFontSource(out, baseName, font);
+        if (packedFont) {
+            WritePackedFontSource(out, baseName, *packedFont);
         } else {
             WriteFontSource(out, fonts, baseName, characters, options, listeners);
         }
